Number values in the registry are tested much less than strings. The only numbers the tests write are 0xC0FFEE and 1, the 1 is not read back after the damaged file is replaced, and the buffer size rules are checked for a string alone. Please cover numbers properly: zero and values with the top bit set, a value rewritten as the other type, the size reported without a buffer or with one too small, and the number written over an unreadable file. Writing a number in a test should be as short as writing a string. The existing checks must stay as strict.

The registry holds two types of value, REG_DWORD and REG_SZ, but the tests treat them unequally. A string is written with the short SetString call, while a number needs a direct RegSetValueEx call with a cast and a size. That makes number cases tedious to add, and it probably explains why there are so few. The numbers written are 0xC0FFEE and 1, which both fit comfortably in a signed 32-bit integer.

The test for the unreadable file has the clearest gap. It writes 1 to "Count", checks that RegSetValueEx returns ERROR_SUCCESS, closes the key and then compares the ".broken" copy with "{ not json". If the write reported success and lost the number, that test would still pass. Reading "Count" back before the key is closed ties the success code to an actual value, so the test shows that the registry is usable again as well as that the old text is kept.

I add two helpers to the fixture, SetNumber and GetNumber. SetNumber returns the status, so each caller still chooses between ASSERT_EQ and EXPECT_EQ: the round-trip test keeps its ASSERT_EQ and the unreadable-file test keeps its EXPECT_EQ. GetNumber checks the status and the type itself and returns the number. I could write the extra cases with direct calls instead, but every one of them would repeat the same cast, size and type check.

GetNumber needs a sensible starting value. If its variable began at 0, a query that returned ERROR_SUCCESS and the right type without filling the buffer would look correct when 0 is the expected number. I therefore start it at 0xDEAD, which no test writes. In that faulty case the comparison sees 0xDEAD against 0 and fails.

For the range I choose 0, 0x80000000 and 0xFFFFFFFF. Zero is the number most easily confused with a missing value. 0x80000000 is 2147483648, one more than a signed 32-bit integer can hold, and 0xFFFFFFFF is the largest DWORD. Today 0xC0FFEE, which is 12648430, would survive storage that is limited to the signed range, so such a limit would go unnoticed. With the new cases, a 2147483648 that came back as anything else fails the comparison. The key is closed and opened again between the write and the read, so the number is not merely read through the handle that wrote it. Registry.h promises DWORD values without any narrower range, so these expectations follow from its contract.

Rewriting a value as the other type deserves its own test. It writes 7 to "Count", then the string "seven" to "COUNT", then 8 to "count", and reads "Count" after each of the last two writes. The expected results are "seven" and 8. The different spellings matter because names compare without regard to ASCII case, so each write must replace the one value. A leftover type from the earlier write would show up in the type check of GetNumber, and a second entry beside the first could be found by the read instead of the new one.

The buffer test asks for "Language" with a buffer that is too small and expects ERROR_MORE_DATA together with the full size. I apply the same rule to a number after that check. A query for "Count" without a buffer must succeed and report 4 bytes, and a query with a buffer of 2 bytes must give ERROR_MORE_DATA and replace the 2 with 4. Registry.h states this rule for queries in general, so a number has to obey it too. The refused write of 3 bytes that follows uses the name "Odd", so the "Count" value does not affect it.

Only the tests change, and the registry's behaviour stays as it is. I expect the new checks to pass, since they follow from Registry.h, but the implementation still has to confirm that when the suite runs. The top-bit numbers are the ones I would look at first if something fails, because they depend on how the JSON file stores a DWORD.

@@ -55,6 +55,21 @@
         return text;
     }
 
+    static LSTATUS SetNumber(HKEY key, const wchar_t* name, DWORD number) {
+        return RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number));
+    }
+
+    // The result starts as a number that no test writes, so a query that succeeds without filling
+    // it is noticed even where 0 is expected.
+    static DWORD GetNumber(HKEY key, const wchar_t* name) {
+        DWORD number = 0xDEAD;
+        DWORD size = sizeof(number);
+        DWORD type = REG_NONE;
+        EXPECT_EQ(RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size), ERROR_SUCCESS);
+        EXPECT_EQ(type, REG_DWORD);
+        return number;
+    }
+
     // gtest builds a new fixture object for each test, so these folders last for one test.
     // MissingKeysAndValuesReadAsMissing relies on starting without a registry file.
     testsupport::ScopedUserFolders folders;
@@ -63,8 +78,7 @@
 TEST_F(RegistryTest, ValuesRoundTripThroughTheFile) {
     HKEY key = Create(kProductKey);
     const DWORD number = 0xC0FFEE;
-    ASSERT_EQ(RegSetValueEx(key, L"Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number)),
-              ERROR_SUCCESS);
+    ASSERT_EQ(SetNumber(key, L"Count", number), ERROR_SUCCESS);
     ASSERT_EQ(SetString(key, L"Language", L"\u7B80\u4F53\u4E2D\u6587"), ERROR_SUCCESS);
     RegCloseKey(key);
     ASSERT_TRUE(std::filesystem::exists(File()));
@@ -84,6 +98,28 @@
     ASSERT_EQ(SetString(again, L"LANGUAGE", L"English"), ERROR_SUCCESS);
     EXPECT_EQ(GetString(again, L"Language"), L"English") << "one value whatever the case";
     RegCloseKey(again);
+}
+
+TEST_F(RegistryTest, NumbersAtTheEndsOfTheRangeRoundTrip) {
+    // 0 must not be taken for a missing value; the other two do not fit a signed 32-bit integer.
+    for (const DWORD number : {DWORD{0}, DWORD{0x80000000}, DWORD{0xFFFFFFFF}}) {
+        HKEY key = Create(kProductKey);
+        EXPECT_EQ(SetNumber(key, L"Count", number), ERROR_SUCCESS) << number;
+        RegCloseKey(key);
+        key = Create(kProductKey);
+        EXPECT_EQ(GetNumber(key, L"Count"), number);
+        RegCloseKey(key);
+    }
+}
+
+TEST_F(RegistryTest, AValueWrittenAsAnotherTypeTakesThatType) {
+    HKEY key = Create(kProductKey);
+    ASSERT_EQ(SetNumber(key, L"Count", 7), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(key, L"COUNT", L"seven"), ERROR_SUCCESS);
+    EXPECT_EQ(GetString(key, L"Count"), L"seven");
+    ASSERT_EQ(SetNumber(key, L"count", 8), ERROR_SUCCESS);
+    EXPECT_EQ(GetNumber(key, L"Count"), 8u);
+    RegCloseKey(key);
 }
 
 TEST_F(RegistryTest, MissingKeysAndValuesReadAsMissing) {
@@ -132,6 +168,15 @@
     EXPECT_EQ(RegQueryValueEx(key, L"Language", nullptr, nullptr, reinterpret_cast<BYTE*>(small), &smallSize),
               ERROR_MORE_DATA);
     EXPECT_EQ(smallSize, size);
+    // A number follows the same rules with its 4 bytes.
+    ASSERT_EQ(SetNumber(key, L"Count", 7), ERROR_SUCCESS);
+    size = 0;
+    ASSERT_EQ(RegQueryValueEx(key, L"Count", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, sizeof(DWORD));
+    BYTE half[2] = {};
+    smallSize = sizeof(half);
+    EXPECT_EQ(RegQueryValueEx(key, L"Count", nullptr, nullptr, half, &smallSize), ERROR_MORE_DATA);
+    EXPECT_EQ(smallSize, sizeof(DWORD));
     const BYTE bytes[3] = {1, 2, 3};
     // A REG_DWORD has exactly 4 bytes, so 3 are refused as a bad parameter. The same bytes under a
     // type that is not supported give a different error.
@@ -146,9 +191,8 @@
     // registry is first used.
     std::ofstream(File()) << "{ not json";
     HKEY key = Create(kProductKey);
-    const DWORD number = 1;
-    EXPECT_EQ(RegSetValueEx(key, L"Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number)),
-              ERROR_SUCCESS);
+    EXPECT_EQ(SetNumber(key, L"Count", 1), ERROR_SUCCESS);
+    EXPECT_EQ(GetNumber(key, L"Count"), 1u);
     RegCloseKey(key);
     std::ifstream broken(File() + ".broken");
     std::string kept((std::istreambuf_iterator<char>(broken)), std::istreambuf_iterator<char>());
